The threaded test that plays MIDI while the page republishes the map barely looks at what the sampler puts out: any level above zero in the left channel passes. A silent right channel, a sample that is not a finite number, one beyond the sampler's output limit or one never written goes unnoticed. The test should fail on each of these, in either channel, in any block it renders.

The audio lambda hands the sampler two output arrays, `left` and `right`, but afterwards it reads only `left`. It folds the absolute values into `loudest`, and the final check asks only that `loudest` is above zero. That proves something sounded once in one channel. It says little about whether the sound stayed sane while the map was being replaced under the sampler, which is the moment this test exists for.

The peak calculation also hides the worst values. `std::max (peak, std::abs (left[i]))` compares `peak < value`, which is false for a NaN, so with a peak of 0.1 and a NaN sample the result is still 0.1 and the check passes. An infinite sample is no better: `loudest` becomes infinity, which is greater than zero. Under the new lines each of these samples adds one to `badSamples` and leaves the peak alone, so the test fails on the count. An ordinary sample of 0.1 raises the peak exactly as it does today.

The sampler already states its own bound: `SampleMapSamplerEngine::maxOutputLevel` is 4.0, and a frame that is not finite is supposed to go out as silence. I use that constant instead of working out a tighter limit from the regions' values, because the number of voices sounding together depends on how the threads interleave, and a guessed limit could fail on a correct run. A sample of exactly 4.0 is allowed, since the promise is that nothing is larger.

There is one more blind spot. The arrays live across callbacks, so a frame the sampler forgets to write keeps the previous block's value and looks like valid audio. I fill both arrays with `script.garbage` before each callback, the same value the fake device puts into its own output buffers for this purpose. It is 1.0e30 by default, finite but far above the limit, so an unwritten frame is counted as bad. This relies on the sampler overwriting its outputs rather than adding to them. An audio device callback has to fill its outputs, and the present lambda never clears the arrays either, so that expectation is probably safe. A block without voices should come out as zeros, which the count accepts.

Everything in the lambda runs on the thread that must neither allocate nor free, so it only counts there and leaves the assertions to the message thread after the audio has stopped. `std::array::fill`, a small local lambda and atomics need no heap. Each channel gets its own peak, because a combined one would let a loud left channel cover for a silent right one. The regions in this test should play in both channels, since I expect their default pan to be centred, so asking for sound on each side should hold. The existing check of the dropped command count stays as it is.

@@ -70,7 +70,9 @@
     sampler.audioDeviceAboutToStart (&device);
 
     std::array<float, 64> left {}, right {};
-    std::atomic<float> loudest { 0.0f };
+    std::atomic<float> loudestLeft { 0.0f };
+    std::atomic<float> loudestRight { 0.0f };
+    std::atomic<int> badSamples { 0 }; // not finite, above the sampler's limit or never written
     constexpr int notes = 3000;
     std::atomic<int> sent { 0 };
     std::atomic<bool> midiDone { false };
@@ -79,12 +81,27 @@
         ExpectNoAudioThreadAllocations check ("the page's sampler");
         AudioThreadRunner audio ([&]
                                  {
+            // A frame the sampler does not write keeps the garbage and counts as bad.
+            left.fill (script.garbage);
+            right.fill (script.garbage);
             float* outputs[2] = { left.data(), right.data() };
             sampler.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 64, {});
-            float peak = loudest.load();
-            for (size_t i = 0; i < left.size(); ++i)
-                peak = std::max (peak, std::abs (left[i]));
-            loudest.store (peak); });
+            int bad = 0;
+            const auto raisePeak = [&bad] (const std::array<float, 64>& channel, float peak)
+            {
+                for (const float sample : channel)
+                {
+                    const float level = std::abs (sample);
+                    if (std::isfinite (level) && level <= SampleMapSamplerEngine::maxOutputLevel)
+                        peak = std::max (peak, level);
+                    else
+                        ++bad;
+                }
+                return peak;
+            };
+            loudestLeft.store (raisePeak (left, loudestLeft.load()));
+            loudestRight.store (raisePeak (right, loudestRight.load()));
+            badSamples.fetch_add (bad); });
 
         std::thread midi ([&]
                           {
@@ -141,7 +158,9 @@
     sampler.processMessageThreadWork();
     sampler.audioDeviceStopped();
 
-    EXPECT_GT (loudest.load(), 0.0f);
+    EXPECT_GT (loudestLeft.load(), 0.0f);
+    EXPECT_GT (loudestRight.load(), 0.0f);
+    EXPECT_EQ (badSamples.load(), 0) << "samples not finite, above the output limit or not written";
     EXPECT_EQ (sampler.getDroppedCommandCount(), 0u);
     // Every note-on selected a region: the last one is selected now.
     EXPECT_EQ (page->getSelectedRegionIndices().size(), 1);
